When a golden check fails, the report often hides the cause. A golden file that cannot be written or read is named without a reason, so a missing file, a folder in its place and a folder that cannot be made all need digging. A carriage return at the end of a differing line is invisible, and a missing final line end is not pinned on either side. A folder or a broken-off read can even pass for a short golden file. Reports should state these causes, and such reads should count as unreadable.

The outcome of a golden check tells the caller which step failed, but the report is what a person acts on, and today it stops one step short of the cause. `WriteGolden` and `ReadGolden` both return a `bool`, so whatever they learn about a failure is lost on return. `CompareWithGolden` can then only say "cannot write the golden file" or "cannot read the golden file" followed by the path.

The clearest loss is in `WriteGolden`. It calls `create_directories` with an `error_code` named `ignored`, and a folder that cannot be made shows up only as a file that is not written. Take the path `out/pages/a.htm` where `out` is a regular file. The system knows that `out` is not a directory, but the report is just "cannot write the golden file out/pages/a.htm". After the change it continues with ": its folder cannot be made" and the system's own message in brackets.

I don't want to fail as soon as `create_directories` sets an error. A bare file name has an empty parent path, and some library versions report an error for an empty path even though the file itself can be written. The present code tolerates that because it ignores the error, and that tolerance has to stay. So I skip the call for an empty parent, always try to open the file, and use the folder's error only to explain an open that failed. Opening the stream remains the real test, as it is now.

Two more write failures deserve their own words: the path is itself a folder, or the file does not open for some other reason. The third is a stream that opens but is in a failed state after `close()`. The existing comment explains why the state is tested after the close, and that order stays; only the result becomes a reason, blank when all went well. I don't quote `errno` for a failed open, because the standard does not promise that file streams set it, and a wrong reason is worse than a general one.

`ReadGolden` has a real error-handling gap as well as a terse message. It checks that the stream opened, copies `in.rdbuf()` into a `stringstream`, and returns `true` without looking at any state afterwards. On platforms where a folder can be opened for reading, which is common on Unix-like systems, the copy yields nothing and `golden` ends up empty. With made bytes "a\n" the result is then `Differs`, claiming that line 1 of the golden file is "(no line)". With empty made bytes, `golden == bytes` holds and the result is `Same`, which is plainly wrong.

Testing the `stringstream` after the copy would not settle this, because inserting an empty buffer sets the fail bit too, so an empty golden file would look like a failed read. Calling `in.read` in a loop keeps the two cases apart: reaching the end sets the end and fail bits, while an error raised by the file buffer sets the bad bit. `gcount()` says how much of the last, partial chunk to keep, and it is 0 once the stream has already failed, so the loop ends. If `in.bad()` holds afterwards, the reason says after how many bytes the reading broke off. A library that reports a disk error as a plain end of file would still slip through, so the folder case gets its own check of the file status before the open.

The same status check recognises a path that does not exist, the most frequent case when a new test is written. If the status cannot be determined at all, for instance because a parent folder is closed to the user, neither check matches and the open decides. The update hint stays after every unreadable report. It is most useful for the missing file; for a folder, following it leads to an `Unwritable` report that again says "it is a folder".

The reports on differing text hide causes too. Suppose the golden file holds "<a/>\n" and the run makes "<a/>\r\n". `getline` leaves "<a/>" and "<a/>\r", which differ, but the golden and made lines look identical on a terminal. Spelling the trailing character out gives "<a/>" against "<a/>(carriage return)". I do this for every shown line that ends in one, on either side, in the same bracketed manner as "(no line)". Only a carriage return at the very end is handled, since that is what a line-end mismatch produces.

The other textual case is reached when all lines agree and run out together, as with golden "<a/>\n" against made "<a/>". Today the report says only that the last line's end differs, so the reader cannot tell which side lacks it. At that point the two texts can differ only by one final newline, so the longer one has it, and comparing sizes is enough. The report then says that the golden text ends with a line end and the made text ends without one, while its opening sentence stays as it is.

Callers keep the signature, the outcomes and the opening words of each report. The tests and the publishing tool pass a path and bytes and get a `GoldenCompare` back, so they need no change. The series refusal already gives its reason and keeps its text and its place before any write. What a caller can notice is the extra wording, and `Unreadable` where a folder or an interrupted read used to be taken for file content. A check elsewhere that matches a whole report exactly would need a look, though matching on outcome or on a part of the text is more likely.

Tests should pin down a missing file, whose report contains "it does not exist", and a folder at the golden path, which must give `Unreadable` even for empty made bytes. Under an update, a regular file standing where the folder should be must give `Unwritable` with the folder named as the cause. An empty golden file against empty bytes must still be `Same`, because the new reading loop must not mistake emptiness for failure. A golden file longer than 4096 bytes is worth a case too, so that the join between chunks is exercised. The two line-end reports need one assertion each, and the broken-off read is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Checks bytes a run made against a golden file on disk, writing that file first when the
  * environment asks for it. CompareWithGolden refuses, writes, reads and compares in that order,
- * and a step that fails ends the run with its own outcome. An update still reads the file back, so
- * it gives Same only when the disk returns the very bytes.
+ * and a step that fails ends the run with its own outcome and a report of the cause. An update still
+ * reads the file back, so it gives Same only when the disk returns the very bytes.
  */
 #include "tools/headless/golden.h"
 
@@ -26,28 +26,64 @@
     return update != nullptr && std::string_view(update) == "1";
 }
 
-bool WriteGolden(const std::string& path, const std::string& bytes)
+// Writes the golden file. Gives the reason when it cannot be written, blank when it was.
+std::string WriteGolden(const std::string& path, const std::string& bytes)
 {
-    std::error_code ignored; // a folder that cannot be made shows as the file not being written
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError; // told only when the file does not open, which is the real test
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        if (folderError) {
+            return "its folder cannot be made (" + folderError.message() + ")";
+        }
+        std::error_code ignored; // a path that cannot be looked up is not known to be a folder
+        return std::filesystem::is_directory(path, ignored) ? "it is a folder" : "it cannot be opened for writing";
+    }
     out << bytes;
     // Buffered bytes may reach the disk only here, so the stream's state is tested after the
     // close, not before.
     out.close();
-    return static_cast<bool>(out);
+    return out ? "" : "its bytes did not all reach the disk";
 }
 
-bool ReadGolden(const std::string& path, std::string& bytes)
+// Reads the golden file into `bytes`. Gives the reason when it cannot be read, blank when it was.
+std::string ReadGolden(const std::string& path, std::string& bytes)
 {
+    std::error_code ignored; // a status that cannot be had leaves the answer to the open below
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    // Some systems open a folder like a file and then read nothing from it.
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return "it cannot be opened for reading";
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
-    return true;
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the end and fail bits; the bad bit means a read that broke off.
+    if (in.bad()) {
+        return "reading it broke off after " + std::to_string(bytes.size()) + " bytes";
+    }
+    return "";
+}
+
+// A line as a report shows it: a carriage return at its end, which nobody would see, is spelled out.
+std::string ShownLine(const std::string& line)
+{
+    if (line.empty() || line.back() != '\r') {
+        return line;
+    }
+    return line.substr(0, line.size() - 1) + "(carriage return)";
 }
 
 // The first line (numbered from 1) on which the two texts differ, with both versions of it.
@@ -61,13 +97,17 @@
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) {
-            // Only the very end differs: a line end that one of them lacks.
-            return "the last line's end differs from " + path + "\n" + kUpdateHint;
+            // Only the very end differs: a line end that one of them, the shorter, lacks.
+            const bool goldenHasIt = golden.size() > made.size();
+            return "the last line's end differs from " + path + "\n  golden: " +
+                   (goldenHasIt ? "ends with a line end" : "ends without one") +
+                   "\n  made:   " + (goldenHasIt ? "ends without one" : "ends with a line end") + "\n" + kUpdateHint;
         }
         // Golden "a\nb\n" against made "a\n" stops at n = 2, with "b" against "(no line)".
         if (!moreA || !moreB || la != lb) {
-            return "line " + std::to_string(n) + " differs from " + path + "\n  golden: " + (moreA ? la : "(no line)") +
-                   "\n  made:   " + (moreB ? lb : "(no line)") + "\n" + kUpdateHint;
+            return "line " + std::to_string(n) + " differs from " + path +
+                   "\n  golden: " + (moreA ? ShownLine(la) : "(no line)") +
+                   "\n  made:   " + (moreB ? ShownLine(lb) : "(no line)") + "\n" + kUpdateHint;
         }
     }
 }
@@ -82,12 +122,16 @@
         return {Outcome::Unwritable, "cannot write the golden file " + path +
                                          ": it is a series file, and a golden file is never written over a series"};
     }
-    if (UpdateRequested() && !WriteGolden(path, bytes)) {
-        return {Outcome::Unwritable, "cannot write the golden file " + path};
+    if (UpdateRequested()) {
+        const std::string writeFailure = WriteGolden(path, bytes);
+        if (!writeFailure.empty()) {
+            return {Outcome::Unwritable, "cannot write the golden file " + path + ": " + writeFailure};
+        }
     }
     std::string golden;
-    if (!ReadGolden(path, golden)) {
-        return {Outcome::Unreadable, "cannot read the golden file " + path + "\n" + kUpdateHint};
+    const std::string readFailure = ReadGolden(path, golden);
+    if (!readFailure.empty()) {
+        return {Outcome::Unreadable, "cannot read the golden file " + path + ": " + readFailure + "\n" + kUpdateHint};
     }
     if (golden == bytes) {
         return {};
